Checking a Basic credential does more work than it needs to. The decoder runs every character through a chain of range comparisons and collects even clean text group by group. The check also copies the field value, the scheme and the user name into separate strings before it compares anything. The proxy does this for the credentials clients send, so the cost recurs. Make decoding and checking a Basic credential cheaper, with fewer copies along the way. The results must stay exactly as they are, including for padded, malformed and oddly spaced input.

DecodeBase64Text classifies each character with the lambda value, which tries the range A to Z, then a to z, then the digits, then '+', '/' and '='. A lower-case letter fails the upper-case test first, and '/' fails four tests before its own. The result goes into group, and count is compared with 4 on every accepted character. None of this is wrong, but it is a lot of branching for text that is almost always plain alphabet characters.

DecodeBasic adds copies on top. TrimText returns a new string for the whole field, CutField returns another for the scheme, a second TrimText another, and UpperCaseAscii one more, all to learn whether the scheme is "BASIC". The decoded text is then split by CutField, which returns the user name as its own string and leaves the password in the other. The scheme strings are short and probably fit a string's inline storage, but the field and the user name need not.

This is worth improving because of where it runs. The proxy server calls ProxyUserName for its trace and IsProxyAuthorized for the decision, probably on the same credentials, so one request can pay for the whole sequence twice. The benchmarks also cover DecodeBase64Text and IsProxyAuthorized as hot paths. I have no measurements, so I claim only that there are fewer branches and fewer strings.

For classification I use a table of 256 entries, computed at compile time from the alphabet. Writing the table out by hand would be a second place to get the alphabet wrong. The encoder in BasicCredentials already holds that alphabet as a local array, so I move it to file scope under the same name and build the table from it. The encoder's indexing works unchanged on a string_view, and encoding and decoding then share a single definition.

Skip and Pad keep their values, -2 and -1, and their names, so the comparisons that remain in the decoder still read the same. Every real digit is between 0 and 63. That gives a cheap test for a whole group: if the bitwise OR of four table values is not negative, none of them is a pad or a skipped character. The index has to go through unsigned char, because a byte above 127 would otherwise become a negative index where char is signed.

With that test, clean groups can be handled before the existing loop. Four values are joined into 24 bits and written as three bytes. The first group containing a negative value stops this, and the existing loop takes over from exactly that position with count at 0. I considered returning to the fast loop after a skipped character, but that complicates the control flow for input that is rare. Text broken by line ends therefore still decodes correctly and merely stays in the slower loop from there on.

I keep the old loop rather than replacing it because its handling of odd input is specific. A pad in the first or second place takes part in the arithmetic as 0xFFFF, while a pad in the third or fourth place ends decoding. An incomplete final group produces nothing. The fast loop requires at least four remaining characters and rejects pads, so it never has to decide any of these cases.

Take "QTpi", whose values are 16, 19, 41 and 34. The present lines compute (16 << 2) | (19 >> 4), which is 65, then 58 and 98 after masking, so the output is "A:b". The new lines form 4274786, which is 0x413A62, and its three bytes are again 65, 58 and 98. The old loop then receives an empty remainder and does nothing.

Now take "Q=Jj", with a pad in the second place. Today the first byte is (64 | 0xFFF) & 0xFF, which is 0xFF, and the other two are 0xF2 and 0x63. In the new code the pad makes the combined value negative, so the fast loop breaks at position 0 and the old loop produces the same three bytes. This is the kind of input where a decoder rewritten from scratch would easily differ.

For DecodeBasic I work on views of the field until the decoded text is needed. A small TrimView applies the rule documented for TrimText, removing characters of code 32 or below from both ends. The scheme ends at the first space, or at the end of the field when there is no space, which matches what CutField does. I still trim the scheme itself, since a tab before that space is accepted today. EqualIgnoringCase replaces the upper-casing; it takes views and so does not need a folded copy.

The encoded part is trimmed as well before decoding. That cannot change the result, because the decoder skips blanks wherever they stand. It does matter for speed: a leading space would otherwise stop the fast loop in the very first group. A field with two spaces after the scheme gains from this in the same way.

The decoded credential becomes a small struct holding the text and the size of its user part. I prefer a size to two stored string_view members, because views into a string that lives in the same object can dangle when the object is moved, notably when the text is short enough for inline storage. User() and Password() create their views on request. Without a colon, userSize equals the text size, so User() is the whole text and Password() is empty, as with CutField today.

The callers change little. ProxyUserName still returns an empty string for another scheme and copies only the user part otherwise. IsProxyAuthorized still returns false for another scheme, and it still performs both EqualInConstantTime calls before combining their results with &, so neither comparison depends on the other. That function already accepts views, and the credential object outlives both calls. No signature used elsewhere changes.

Tests should pin equality with today's results rather than speed. Useful inputs are lengths on both sides of a multiple of four, a skipped character in each place of a group, pads in each place, bytes above 127, a clean group followed by a broken one, a tab or several spaces after the scheme, and decoded text without a colon. The credentials fuzzer already compares IsProxyAuthorized with a reference and checks that encoded text decodes back, so it should be run over this as well.

@@ -2,11 +2,39 @@
 #include "proxy/ProxyAuthorization.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "base/IdGlobal.h"
 
+namespace {
+
+// The Base64 digits in the order of their values, for both directions.
+constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What the decoder makes of a character that is no digit. Both are
+// negative, so that one test tells whether a whole group is digits.
+constexpr int8_t Skip = -2;
+constexpr int8_t Pad = -1;
+
+constexpr std::array<int8_t, 256> Base64Values = [] {
+    std::array<int8_t, 256> values{};
+    values.fill(Skip);
+    for (size_t i = 0; i < Alphabet.size(); ++i) {
+        values[static_cast<unsigned char>(Alphabet[i])] = static_cast<int8_t>(i);
+    }
+    values['='] = Pad;
+    return values;
+}();
+
+// The value of a digit (0 to 63), Pad or Skip.
+constexpr int Base64Value(char c) {
+    return Base64Values[static_cast<unsigned char>(c)];
+}
+
+}  // namespace
+
 std::string BasicCredentials(std::string_view user, std::string_view password) {
-    static constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const std::string plain = std::string(user) + ":" + std::string(password);
     std::string out = "Basic ";
     for (size_t i = 0; i < plain.size(); i += 3) {
@@ -27,37 +55,31 @@
 }
 
 std::string DecodeBase64Text(std::string_view text) {
-    constexpr int Skip = -2;
-    constexpr int Pad = -1;
-    auto value = [](unsigned char c) -> int {
-        if (c >= 'A' && c <= 'Z') {
-            return c - 'A';
-        }
-        if (c >= 'a' && c <= 'z') {
-            return c - 'a' + 26;
-        }
-        if (c >= '0' && c <= '9') {
-            return c - '0' + 52;
-        }
-        if (c == '+') {
-            return 62;
-        }
-        if (c == '/') {
-            return 63;
-        }
-        if (c == '=') {
-            return Pad;
-        }
-        return Skip;
-    };
     // A pad in the first or second place takes part as the 16-bit 0xFFFF.
     auto arithmetic = [](int v) -> uint32_t { return v == Pad ? 0xFFFFu : static_cast<uint32_t>(v); };
     std::string out;
     out.reserve(text.size() * 3 / 4);
+    // Groups of four digits go straight to their three bytes. The first
+    // group with a pad or a skipped character in it, and all that follows,
+    // is left to the loop below.
+    size_t done = 0;
+    for (; text.size() - done >= 4; done += 4) {
+        const int v0 = Base64Value(text[done]);
+        const int v1 = Base64Value(text[done + 1]);
+        const int v2 = Base64Value(text[done + 2]);
+        const int v3 = Base64Value(text[done + 3]);
+        if ((v0 | v1 | v2 | v3) < 0) {
+            break;
+        }
+        const auto bits = static_cast<uint32_t>((v0 << 18) | (v1 << 12) | (v2 << 6) | v3);
+        out.push_back(static_cast<char>((bits >> 16) & 0xFF));
+        out.push_back(static_cast<char>((bits >> 8) & 0xFF));
+        out.push_back(static_cast<char>(bits & 0xFF));
+    }
     int group[4];
     int count = 0;
-    for (const char ch : text) {
-        const int v = value(static_cast<unsigned char>(ch));
+    for (const char ch : text.substr(done)) {
+        const int v = Base64Value(ch);
         if (v == Skip) {
             continue;
         }
@@ -85,36 +107,61 @@
 
 namespace {
 
-// The user name and password of a Basic credential (scheme in any case);
-// false for any other scheme.
-bool DecodeBasic(std::string_view value, std::string& user, std::string& password) {
-    std::string rest = TrimText(value);
-    if (UpperCaseAscii(TrimText(CutField(rest, " "))) != "BASIC") {
-        return false;
-    }
-    password = DecodeBase64Text(rest);
-    user = CutField(password, ":");
-    return true;
+// A decoded Basic credential. It keeps a size, not views of its own text,
+// so that it may be moved.
+struct TBasicCredential {
+    std::string text;     // user:password
+    size_t userSize = 0;  // up to the first colon; all of text without one
+
+    std::string_view User() const { return std::string_view(text).substr(0, userSize); }
+    std::string_view Password() const {
+        return std::string_view(text).substr(std::min(userSize + 1, text.size()));
+    }
+};
+
+// What TrimText leaves of text, without a copy.
+std::string_view TrimView(std::string_view text) {
+    auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    while (!text.empty() && blank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && blank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The Basic credential in value (scheme in any case); none for any other
+// scheme.
+std::optional<TBasicCredential> DecodeBasic(std::string_view value) {
+    const std::string_view field = TrimView(value);
+    const size_t schemeSize = std::min(field.find(' '), field.size());
+    if (!EqualIgnoringCase(TrimView(field.substr(0, schemeSize)), "Basic")) {
+        return std::nullopt;
+    }
+    TBasicCredential credential;
+    // The decoder skips blanks anyway; without them it starts on a digit.
+    credential.text = DecodeBase64Text(TrimView(field.substr(schemeSize)));
+    credential.userSize = std::min(credential.text.find(':'), credential.text.size());
+    return credential;
 }
 
 }  // namespace
 
 std::string ProxyUserName(std::string_view value) {
-    std::string user;
-    std::string password;
-    return DecodeBasic(value, user, password) ? user : std::string();
+    const auto credential = DecodeBasic(value);
+    return credential ? std::string(credential->User()) : std::string();
 }
 
 bool IsProxyAuthorized(std::string_view value, const std::string& user, const std::string& password) {
-    std::string userName;
-    std::string decoded;
-    if (!DecodeBasic(value, userName, decoded)) {
+    const auto credential = DecodeBasic(value);
+    if (!credential) {
         return false;
     }
     // Both parts are always compared, each in a time that tells nothing of
     // where it differs or how long the secret is.
-    const bool userMatches = EqualInConstantTime(userName, user);
-    const bool passwordMatches = EqualInConstantTime(decoded, password);
+    const bool userMatches = EqualInConstantTime(credential->User(), user);
+    const bool passwordMatches = EqualInConstantTime(credential->Password(), password);
     return userMatches & passwordMatches;
 }
 
